Adding an item to a sorted list runs a full binary search even when the item belongs at the end. Loading data that is already in order therefore pays about log2(count) compare calls per item, and each call goes through a function pointer that often compares text.

Adding in-order items should need one compare call each, in ascending and in descending lists. Positions, duplicate detection and placement after equal items must stay the same for lists that are in order. One additional compare call for items that belong elsewhere is acceptable, but plain lookups should not pay it.

For a sorted list, `TvListAdd` calls `Find` with a direction that places a new item after any equal ones, and `Search` then bisects from `low = 0` to `high = list->count - 1`. The loop does not use the most likely answer during a bulk load, which is the end of the array. When the input is already in order, every step goes right until `middle` reaches `high`, so the item is compared with a whole chain of middles before the last one settles the matter.

Take an ascending list holding 1 to 1000, to which 1001 is added. The present loop compares it with the items at positions 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which is ten compare calls, and returns position 1000. If the item at position 999 is compared first, the same position comes out after one call. The compare is an indirect call, and for text lists it probably walks strings, so it is likely the dominant part of the search.

I therefore let `Search` try the last item first when its caller asks for that. If the step from the last item is not negative, the position is `list->count` and the search is over. Otherwise the last item is ruled out, so `high` drops by one and the usual loop runs on the remaining items. If the last item was the only one, the position is 0 and there is nothing left to bisect, which also keeps `high` from wrapping below zero.

The check belongs inside `Search` rather than in `TvListAdd`, because the rules for equal items and for descending order have to be identical in both. I move those rules into a small helper, `Step`, which makes the compare call, sets `found` on an equal result, substitutes the direction and negates for `TvListDescending`. The first probe and the loop both use it, so they cannot drift apart. This placement also serves a virtual list whose callback answers `TvErrInvalidAction`, since `Find` then falls through to `Search`.

The cost falls on items that do not belong at the end. Adding 0 to the same list of 1 to 1000 takes nine calls today, and it will take ten: one for the last item and nine for the positions before it. That is a fair price for an add, but a pure lookup has no reason to expect the end. For that reason the new argument of `Find` defaults to false, and only the sorted branch of `TvListAdd` passes true. The program also looks items up with `TvListFind` and direction -1, and those searches keep their present probes.

Equal items need care, because unique lists depend on `found`. In 1, 3, 3, 5, adding 5 compares equal with the last item, `found` becomes true, and direction 1 gives position 4, which is what the loop reaches today. Adding 3 goes left of the 5, then meets both 3s and ends at position 3 with `found` true, again as now. In a descending list the direction is -1 and the negation turns it into 1, so an item equal to the last one also goes after it.

The shortcut relies on the order of the list, as bisection already does. If a caller has broken that order by storing items at chosen positions, the result of a sorted add is already dependent on which items happen to be probed, and it may now come out differently. I see no sensible guarantee to preserve there, but I state the assumption in the comment above `Search`.

A test should use a compare function that counts its calls. It should pin one call per add for ascending input in an ascending list and descending input in a descending one, once the list has an item. It should also compare positions for shuffled input with duplicates against a simple reference, cover lists of one and two items, and confirm that a unique list still rejects an item equal to its last.

@@ -103,11 +103,24 @@
 // other.
 uint32_t EmptyPosition(const TvList* list) { return (list->flags & TvListDescending) ? 0 : list->count; }
 
+// Where a sorted list's search goes from the item at a position: after it for 0 or more, before it
+// for a negative answer. An equal item sets found and counts as the direction's result.
+int Step(const TvList* list, const void* item, uint32_t position, int32_t direction, bool& found) {
+  int result = list->compare(item, list->items[position], list->userData);
+  if (result == 0) {
+    found = true;
+    result = direction;
+  }
+  // Negating for a descending list lets the same steps run on the reversed order.
+  return (list->flags & TvListDescending) ? -result : result;
+}
+
 // Unsorted lists are searched linearly for the first item comparing equal. Sorted lists use a
 // binary search that returns the insertion point, treating an equal item as the direction's
 // result: in 1,3,3,5, finding 3 with direction 1 ends at 3, after the equals, and with -1 at 1,
-// before them.
-void Search(TvList* list, const void* item, int32_t direction, uint32_t& position, bool& found) {
+// before them. With lastFirst a sorted list's last item is compared before the others, so an item
+// that belongs at the end takes one compare; like the binary search, this relies on the order.
+void Search(TvList* list, const void* item, int32_t direction, uint32_t& position, bool& found, bool lastFirst) {
   found = false;
   if (!list->count || !list->compare) {
     position = EmptyPosition(list);
@@ -125,16 +138,21 @@
     return;
   }
   uint32_t low = 0, high = list->count - 1;
+  if (lastFirst) {
+    if (Step(list, item, high, direction, found) >= 0) {
+      position = list->count;
+      return;
+    }
+    // The item goes before the last one; only the items in front of that are left to search.
+    if (high == 0) {
+      position = 0;
+      return;
+    }
+    --high;
+  }
   for (;;) {
     uint32_t middle = low + (high - low) / 2;
-    int result = list->compare(item, list->items[middle], list->userData);
-    if (result == 0) {
-      found = true;
-      result = direction;
-    }
-    // Negating for a descending list lets the same steps run on the reversed order.
-    if (list->flags & TvListDescending) result = -result;
-    if (result >= 0) {
+    if (Step(list, item, middle, direction, found) >= 0) {
       if (middle >= high) {
         position = middle + 1;
         return;
@@ -152,7 +170,9 @@
 
 // A virtual list's callback answers first; -1042 leaves the search to the
 // array.
-TvStatus Find(TvList* list, const void* item, int32_t direction, uint32_t& position, bool& found) {
+// lastFirst is for adding, where items often arrive in order; a lookup gains nothing from it.
+TvStatus Find(TvList* list, const void* item, int32_t direction, uint32_t& position, bool& found,
+              bool lastFirst = false) {
   if (IsVirtual(list)) {
     TvListRequest request{EmptyPosition(list), direction, 0, item, nullptr};
     TvStatus status = Ask(list, TvListOpFind, request);
@@ -163,7 +183,7 @@
       return status;
     }
   }
-  Search(list, item, direction, position, found);
+  Search(list, item, direction, position, found, lastFirst);
   return TvOk;
 }
 
@@ -257,7 +277,7 @@
     // Taken with Search's negation for descending lists, this direction puts a new item after any
     // equal ones in either order.
     int32_t direction = (list->flags & TvListDescending) ? -1 : 1;
-    if (TvStatus status = Find(list, ItemOf(list, item), direction, position, found)) return status;
+    if (TvStatus status = Find(list, ItemOf(list, item), direction, position, found, true)) return status;
   } else if (list->flags & TvListUnique) {
     if (TvStatus status = Find(list, ItemOf(list, item), 0, position, found)) return status;
     // The search only checks for a duplicate; the item still goes to the empty position.
